When an output file can no longer be written, for instance because the disk fills up, WriteTarget still formats every remaining transaction and only then reports the failure. On a long statement that is a lot of wasted work before the user sees the message. Output should stop as soon as the file writer reports a failure, with the old file left whole and the reason reported as now. Clipboard output also holds its lines twice, as separate strings and as the joined text; it should build the text once. Successful files, clipboard texts and the lines from TransactionToCSV must stay the same.

WriteTarget has two copies of the same procedure. The clipboard branch adds the header to a TStringList, loops over tlist, skips null entries and calls TransactionLines with a lambda that adds each line to the list. The file branch opens a TLineFileWriter, then repeats the header test, the loop and the null check with a lambda that calls AddLine. TransactionToCSV is a third user of TransactionLines, for one transaction and the caller's own separator.

The wasted work comes from how TransactionLines talks to its caller. The take callable returns nothing, so whoever receives a line has no way to say that further lines are pointless. In the file branch the comment even says that success rests on Commit alone, because the results of the single AddLine calls are not looked at. If the disk is full early on, the loop still builds every remaining row, quotes its fields, joins them and hands them to a writer that can no longer use them.

Take a list of 100,000 transactions without splits, where the writer first records a failure on the line of transaction 2,000. With the present lines, target.Row runs 100,000 times, then Commit returns false and SaveFailure turns the reason into a result such as DiskFull. With the new lines, the check before transaction 2,001 finds the sink no longer good, the loop returns, and the same SaveFailure call gives the same DiskFull after 2,000 rows.

AddLine itself returns void, so the signal has to come from the writer's Failure(), which is documented as None while all goes well. Lines are gathered into blocks, so a failure can only show up when a block is written, some lines after the one that did not fit. I expect the writer to record the reason at that moment, but this still has to be checked in its implementation. If it only did so at Commit, the result would still be correct and only the early stop would be lost.

The smallest fix would be to let take return a bool and test it in both loops. That would leave the header test, the loop and the null check in two places, with the stop logic now duplicated as well. I prefer to give the destinations a common shape, a sink with Good and Add, and to write the procedure once in TTargetLines. The two sinks that carry a whole output also have Finish, which gives the TCSVWriteResult.

I use templates rather than an abstract base class. TransactionLines is already a template over its callable, so this stays close to the way the file works now, and each of the three sinks is known where it is used. No sink has to be chosen at run time beyond the single test on target->Kind, so virtual functions would bring nothing here.

TFileSink opens the writer in its constructor and remembers whether that succeeded. Good then requires both a successful Open and a Failure() of None. A file that cannot be created therefore needs no branch of its own: the header and the transactions are skipped, and Finish returns SaveFailure(file_.Failure()), as the early return after Open does today. The member order matters, because opened_ is initialised from file_, so file_ must be declared first.

Finish must not call Commit after an early stop, because the output is incomplete at that point. It tests Good first, so a writer with a recorded failure is simply destroyed. TLineFileWriter promises that a writer destroyed without Commit leaves the old file as it was, which is exactly what is wanted. When Good holds but Commit fails on the last block, the reason is read after Commit, as before.

On the clipboard side, the present code collects a list of strings and then calls lines.Text(), so the lines and the joined text exist at the same time. TClipboardSink appends each line and a line feed to one QString instead. For two lines "a" and "b", the list produces "a\nb\n" because Text puts its break after the last line too, and the sink produces the same four characters. With no header and no transactions both give the empty text, and PutOnClipboard still receives it.

The header rules need care because they move. The pointer target.Header is what gets tested, not the joined text, since an empty caption line would otherwise put a blank line on top. Captions are quoted with CSVQuote even when the rows use another Quote. Both rules go into AddHeader. AppendJoinedStrings is declared as the same join as JoinStrings, appended to an existing string, so the caption line can share the reused buffer with the rows.

For the rows, the filter in Writes is still asked about the parent alone, and a refusal still skips the splits. A parent with three splits gives four lines when WithSplits is set, in the same order as now. I check the sink before each split as well as before each transaction, so a failure noticed on the second of those four lines prevents the last two from being formatted.

TransactionToCSV keeps its contract. It passes the caller's c as the separator, adds no header and sets no guard, so the decimal separator in force at the call still applies. Its sink only appends to the caller's list and is always good. WriteTarget keeps its named TDecimalPointGuard in front of both sinks, so every header and row it makes is still produced under "." as the decimal separator, and the guard outlives the sinks.

No signature changes, so the conversion window, which calls WriteTarget and shows FailureMessage for the result, needs no adjustment, and neither does CreateCSV, which compares that result with Written. The three sinks, TTargetLines and WriteLines sit in the unnamed namespace, whereas TransactionLines is a template at global scope today. The comment at the top of the file names TransactionLines, so it has to describe the new arrangement.

Tests should pin down that clipboard text ends with one line feed after the last row, that a null entry in tlist adds nothing, and that a parent with splits keeps its line order for files, the clipboard and TransactionToCSV. For the failure case, a target name in a folder that does not exist should still give NoFolder. A test for the early stop needs a writer that fails midway, for example under a file size limit, and should check that the result is not Written and that the old file is still whole.

@@ -1,10 +1,11 @@
 /*
  * Turns a list of transactions into a text file or clipboard text, driven by a table whose
  * function pointers give each format its header, rows, quoting and filter. WriteTarget looks the
- * entry up by id, hands workbooks on to WriteWorkbook, and otherwise puts the header first and
- * then the lines made by TransactionLines, which TransactionToCSV shares. The decimal separator is
- * process-wide state, held at "." by a guard while the lines are made. The outcome comes back as a
- * TCSVWriteResult, from which FailureMessage builds the text for the user.
+ * entry up by id, hands workbooks on to WriteWorkbook, and otherwise picks a sink, for the
+ * clipboard or for a file, that TTargetLines fills: the header first, then the rows, until the sink
+ * has no use for more. TransactionToCSV shares TTargetLines with a sink for a list. The decimal
+ * separator is process-wide state, held at "." by a guard while the lines are made. The outcome
+ * comes back as a TCSVWriteResult, from which FailureMessage builds the text for the user.
  */
 #include "app/core/CSVHelper.h"
 
@@ -36,6 +37,8 @@
 
 constexpr QChar kComma = u',';
 constexpr QChar kTab = u'\t';
+// Ends every line of a clipboard text, the last one too, as the file writer does in a file.
+constexpr QChar kLineBreak = u'\n';
 // The upper case shows only when the extension is added; a typed "out.csv" stays, since
 // SaveFileName ignores letter case.
 constexpr QStringView kCSV = u".CSV";
@@ -75,6 +78,39 @@
     {u"Japanese", 932},
 }};
 
+// The sinks: where the lines of an output go. Good tells whether another line is of any use, and Add
+// takes one line, which it must use or copy before it returns. A sink for a whole output also has
+// Finish, called once after the last line, which gives the outcome.
+
+// Appends the lines to a list of the caller's.
+class TListSink {
+public:
+  explicit TListSink(rtl::TStringList &lines) : lines_(lines) {}
+  bool Good() const { return true; }
+  void Add(const QString &line) { lines_.Add(line); }
+
+private:
+  rtl::TStringList &lines_;
+};
+
+// Writes the lines to a file, which is put in place only by a Finish that finds all well.
+class TFileSink {
+public:
+  TFileSink(const QString &filename, int codePage)
+      : file_(filename, codePage), opened_(file_.Open(false)) {}
+  // False for a file that could not be created, and from the first failed write on.
+  bool Good() const { return opened_ && file_.Failure() == rtl::TReplaceFailure::None; }
+  void Add(const QString &line) { file_.AddLine(line); }
+  // After a failure the output is incomplete, so Commit is not called and the old file stays.
+  TCSVWriteResult Finish() {
+    return Good() && file_.Commit() ? TCSVWriteResult::Written : TCSVHelper::SaveFailure(file_.Failure());
+  }
+
+private:
+  rtl::TLineFileWriter file_; // before opened_, which is initialized from it
+  const bool opened_;
+};
+
 TCSVWriteResult PutOnClipboard(const QString &text, TClipboardService &clipboard) {
   switch (clipboard.PutText(text)) {
   case TClipboardPut::Taken:
@@ -87,6 +123,84 @@
   // Reached for NotTaken; without a default label the compiler can warn when a new answer is added
   // to the enum.
   return TCSVWriteResult::ClipboardRefused;
+}
+
+// Gathers the lines into the one text that the clipboard is given at the end.
+class TClipboardSink {
+public:
+  explicit TClipboardSink(TClipboardService &clipboard) : clipboard_(clipboard) {}
+  bool Good() const { return true; }
+  void Add(const QString &line) {
+    text_ += line;
+    text_ += kLineBreak;
+  }
+  TCSVWriteResult Finish() { return PutOnClipboard(text_, clipboard_); }
+
+private:
+  TClipboardService &clipboard_;
+  QString text_;
+};
+
+// Makes the lines of one target and hands them to a sink, for as long as the sink is good.
+template <typename Sink>
+class TTargetLines {
+public:
+  TTargetLines(const TCSVTarget &target, QChar separator, Sink &sink)
+      : target_(target), separator_(separator), sink_(sink) {}
+
+  // Captions are quoted with CSVQuote for every target, even where the rows use CSVNoQuote.
+  void AddHeader() {
+    // The pointer is tested, not the text: adding an empty header would put a blank line on top.
+    if (target_.Header != nullptr && sink_.Good())
+      AddFields(target_.Header(), CSVQuote);
+  }
+
+  // Null entries are passed over.
+  void AddTransactions(TTransactionRefs tlist) {
+    for (const TParsedTransaction *T : tlist) {
+      if (!sink_.Good())
+        return;
+      if (T != nullptr)
+        AddTransaction(*T);
+    }
+  }
+
+  void AddTransaction(const TParsedTransaction &T) {
+    // The filter is asked about the parent alone; when it says no, the splits are skipped as well.
+    if (target_.Writes != nullptr && !target_.Writes(T))
+      return;
+    AddFields(target_.Row(T), target_.Quote);
+    if (!target_.WithSplits)
+      return;
+    // A parent with three splits gives four lines. Splits of a split are not followed.
+    for (const auto &split : T.Splits()) {
+      if (!sink_.Good())
+        return;
+      AddFields(target_.Row(*split), target_.Quote);
+    }
+  }
+
+private:
+  void AddFields(const QStringList &fields, TPrepareFunction quote) {
+    // Emptying keeps the memory for the next line.
+    line_.truncate(0);
+    AppendJoinedStrings(line_, separator_, fields, quote);
+    sink_.Add(line_);
+  }
+
+  const TCSVTarget &target_;
+  const QString separator_;
+  Sink &sink_;
+  QString line_;
+};
+
+// The whole output of a target; an empty list still yields the header, if the target has one.
+template <typename Sink>
+TCSVWriteResult WriteLines(const TCSVTarget &target, TTransactionRefs tlist, Sink &sink) {
+  TTargetLines<Sink> lines(target, target.Separator, sink);
+  lines.AddHeader();
+  lines.AddTransactions(tlist);
+  return sink.Finish();
 }
 
 } // namespace
@@ -152,28 +266,6 @@
   return WriteTarget(CSVTarget, tlist, filename, codePage, clipboard) == TCSVWriteResult::Written;
 }
 
-// Calls take with each line a transaction adds to a target's output, built in line (whose room is reused).
-template <typename Take>
-void TransactionLines(const TCSVTarget &target, const TParsedTransaction &T, QChar c, QString &line,
-                      Take take) {
-  // The filter is asked about the parent alone; when it says no, the splits are skipped as well.
-  if (target.Writes != nullptr && !target.Writes(T))
-    return;
-  const QString separator(c);
-  const auto add = [&](const TParsedTransaction &t) {
-    // Emptying keeps the memory for the next line, so take must use or copy the text before it
-    // returns.
-    line.truncate(0);
-    AppendJoinedStrings(line, separator, target.Row(t), target.Quote);
-    take(line);
-  };
-  add(T);
-  // A parent with three splits gives four lines. Splits of a split are not followed.
-  if (target.WithSplits)
-    for (const auto &split : T.Splits())
-      add(*split);
-}
-
 TCSVWriteResult TCSVHelper::WriteTarget(int CSVTarget, TTransactionRefs tlist, const QString &filename,
                                         int codePage, TClipboardService &clipboard) {
   const TCSVTarget *target = Target(CSVTarget);
@@ -187,34 +279,13 @@
   // Needs a name to live to the end of the function; an unnamed temporary would restore the
   // separator before any row is made.
   const TDecimalPointGuard decimalPoint;
-  const QString separator(target->Separator);
-  // Captions are quoted with CSVQuote for every target, even where the rows use CSVNoQuote.
-  const QString header =
-      target->Header != nullptr ? JoinStrings(separator, target->Header(), CSVQuote) : QString();
-  QString line;
   if (target->Kind == TTargetKind::Clipboard) {
-    rtl::TStringList lines;
-    // The pointer is tested, not the text: adding the empty header would put a blank line on top.
-    if (target->Header != nullptr)
-      lines.Add(header);
-    // Null entries are passed over; an empty list still yields the header, if the target has one.
-    for (const TParsedTransaction *T : tlist)
-      if (T != nullptr)
-        TransactionLines(*target, *T, target->Separator, line, [&lines](const QString &l) { lines.Add(l); });
-    return PutOnClipboard(lines.Text(), clipboard);
-  }
-  // A file: each line is encoded and written as it is made.
-  rtl::TLineFileWriter file(filename, codePage);
-  if (!file.Open(false))
-    return SaveFailure(file.Failure());
-  if (target->Header != nullptr)
-    file.AddLine(header);
-  for (const TParsedTransaction *T : tlist)
-    if (T != nullptr)
-      TransactionLines(*target, *T, target->Separator, line, [&file](const QString &l) { file.AddLine(l); });
-  // Success rests on Commit alone, since the results of the single AddLine calls are not looked
-  // at.
-  return file.Commit() ? TCSVWriteResult::Written : SaveFailure(file.Failure());
+    TClipboardSink sink(clipboard);
+    return WriteLines(*target, tlist, sink);
+  }
+  // A file: the lines go to the writer as they are made, and a failed write ends the making.
+  TFileSink sink(filename, codePage);
+  return WriteLines(*target, tlist, sink);
 }
 
 // Also used by the workbook writer, so text files and workbooks report the same disk trouble
@@ -257,8 +328,8 @@
   const TCSVTarget *target = Target(CSVTarget);
   if (target == nullptr)
     return;
-  QString line;
-  TransactionLines(*target, T, c, line, [&lines](const QString &l) { lines.Add(l); });
+  TListSink sink(lines);
+  TTargetLines<TListSink>(*target, c, sink).AddTransaction(T);
 }
 
 int TCSVHelper::OutputEncodingCodePage(const QString &choice) {
